Entry IDs do not reliably stay with their events when a refresh takes in changes from the server. An event that another member moved to a different calendar, or renamed within one, can come back under a different entry ID. An event and its copy that arrive together with the same entry ID collapse into one item. An item saved just before a failure can be stored a second time. An event whose old resource is already gone from the server should keep its entry ID, and separate events should stay separate items.

The decision I need to change sits in the middle of Apply. An arriving event first looks for an index row under its own href. If that gives no item, Apply calls FindItem with the entry ID that the event carries. A stored item with no index row, or with a row for this same href, is adopted. If the item belongs to another href, the event is switched to EntryIdOf(res.href), an ID hashed from its new location.

That last branch assumes that the other href still holds an event, so that the arrival must be a copy. For a move the assumption is wrong. Suppose the index maps an item with entry ID E to /cal/a/1.ics, and another member has moved the event to /cal/b/1.ics. If calendar b is refreshed first, FindItem finds E, the row says /cal/a/1.ics, and the arrival is stored under the hash of /cal/b/1.ics. Refreshing calendar a then deletes the item that held E. In the opposite order, the old item is deleted first and the arrival keeps E. The outcome therefore depends on the order of the calendars.

A rename inside one calendar always takes the bad path, because RefreshFolder calls Apply before it processes the removed hrefs. The entry ID is what programs use to find an appointment again, so replacing it breaks any reference they have kept.

The same branch has a second problem, caused by timing. Rows are collected and written by one index_.Put after the loop. If /cal/a/1.ics and /cal/a/2.ics are both new and both carry E, the first is inserted under E. The second then finds that item, and index_.ByItem returns nothing, because the first event's row is still only in the rows vector. The second event is therefore saved over the first, and two rows name the same item. One of the two events disappears from the replica.

The third problem concerns recovery. An exception partway leaves saved items without rows, and the comment in Apply relies on adopting them by entry ID. However, once an event has been switched to its href-derived ID, nothing looks that ID up. On the next attempt the event goes straight to InsertCopy with an entry ID that the replica already contains. That gives either a duplicate or a refused insert, depending on whether the replica enforces unique entry IDs, which I still have to check.

For the move, the real question is whether the server still has something at the other href. The client already answers it: Fetch leaves out members that are gone. VacatedHrefs runs before the loop and collects the owners of contested entry IDs. It groups them by collection and makes one Fetch call per collection. Whatever does not come back is vacated. When no entry ID is contested, it makes no request.

The alternative is to list all calendars first, process every removal, and only then take in arrivals. That needs no extra request, but pending changes would have to be carried between functions, and the private RefreshFolder takes only one collection. It would also miss a move that completes between the listing of the old calendar and the listing of the new one. Asking the server at the moment of the conflict covers that case.

When the owner's href is vacated, I delete the old replica item, forget its row, and let the event be inserted with the entry ID it carries. I considered moving the stored item into the new folder so that its internal id survives. In that case the event would be treated as a change to a held item, and a plain move that brings no newer stamp would get a new modification time. Deleting and inserting keeps the event's own stamp. It also gives the result that the favourable calendar order gives today.

For events in the same batch, I keep a map named claimed from item id to the href that took the item. It is consulted before index_.ByItem, so a second event carrying E sees that the first one owns it. I store the href and not just the id, because a server might list the same href twice in one answer. The second occurrence should then update the same item, as it does now. An item claimed in this batch is also never retired as vacated, since its row is already waiting in rows.

The ID lookup becomes a loop, so the href-derived ID gets the same check as the carried one. If it belongs to an item with no owner, that item is adopted, which closes the recovery gap. If it belongs to another event, the next candidate is EntryIdOf of the previous candidate. This can happen when an event with a derived ID was moved away and a new one was created at its old href. Hashing again keeps the choice deterministic, which a random ID would not be.

RefreshFolder has to change as well. Its removal loop takes item ids from held, which was filled before Apply ran. After a rename, Apply has already deleted the item under that id, and SQLite might reuse the number for the item just inserted. Deleting by the remembered id could then remove the renamed event. The loop now asks index_.ByHref for the current row and skips the href if there is none. The held check stays, so an href that was not held before the listing is still ignored.

Reading the texts moves to ReadArrivals, because the contested entry IDs have to be known before the first save. A refused event is still reported with the same message and skipped without touching its row. The cost is that all the parsed events of a batch are in memory together, where today they are parsed one at a time. I accept that, since their texts are already held together in resources.

Two limits remain. If a refresh runs after the new resource is created but before the old one is deleted, the server still has both. The arrival is then a copy as far as anyone can tell, and it gets a derived ID. Recovery after a failure also assumes that the server lists the events in the same order again when several of them share an entry ID. The token is stored only after every change is applied, so the listing itself is repeated.

Tests should use two stores on one server. One store moves an event in each direction between two calendars, and the other must find exactly one item with the original entry ID after its refresh. A rename within a calendar needs the same check, and it must also show that the item survives the removal loop. Another test should place two events with the same entry ID in a new calendar and expect two items, one under E and one under the derived ID. A copy whose original still exists must keep getting the derived ID. For recovery, a test should leave an item in the replica under a derived ID without a row and expect the refresh to adopt it.

@@ -2,7 +2,8 @@
  * Keeps a SQLite replica of a CalDAV account's calendars under one "All Public Folders" folder,
  * and routes the store interface through it. Reads call Fresh, which at most once per kFreshMs
  * runs Refresh: FindCollections on the first pass, then RefreshFolder for each known collection,
- * which lists the changes and hands the events to Apply. Writes look up the folder's collection in
+ * which lists the changes and hands the events to Apply. Apply settles which replica item each event
+ * becomes: by its index_ row, or else by entry ID. Writes look up the folder's collection in
  * index_ and send to the server through client_, with the ETag index_ holds. Only after that do
  * they write the replica and the index_ row. Folders without a collection pass straight to
  * StoreWrapper.
@@ -48,12 +49,62 @@
   return h;
 }
 
-// The entry ID of an event that carries none (another program made it): the same for every
-// member, as it comes from where the event is.
+// The entry ID of an event that carries none (another program made it), or whose own belongs to
+// another event (another program copied it): the same for every member, as it comes from where the
+// event is.
 std::string EntryIdOf(const std::string& href) {
   // Eight zeros and four 16-digit hashes make 72 characters, the same layout as NewEntryId, so the
   // last 32 characters that PutNew and MoveItem take for hrefs always exist.
   return "00000000" + Hex(Fnv(href, 1)) + Hex(Fnv(href, 2)) + Hex(Fnv(href, 3)) + Hex(Fnv(href, 4));
+}
+
+// The collection a member's href lies in, with its closing slash.
+std::string ParentHref(const std::string& href) { return href.substr(0, href.rfind('/') + 1); }
+
+// An event of one batch on its way into the replica; res points into the batch.
+struct Arrival {
+  const Resource* res;
+  ServerEvent ev;
+};
+
+// Reads the texts of a batch. Each event returned has an entry ID: the one it carries, or the one
+// its href gives.
+std::vector<Arrival> ReadArrivals(const std::vector<Resource>& resources, const std::string& server) {
+  std::vector<Arrival> arrivals;
+  for (const Resource& res : resources) {
+    try {
+      Arrival a{&res, ReadServerEvent(res.data, server + res.href)};
+      if (a.ev.item.entryId.empty()) a.ev.item.entryId = EntryIdOf(res.href);
+      arrivals.push_back(std::move(a));
+    } catch (const ical::Refused& e) {
+      // Left on the server as it is; the replica keeps what it had of it. No index row is written
+      // for a refused event, so a row it had keeps the old ETag and later listings offer the event
+      // again.
+      std::fprintf(stderr, "quorvane: an event of the public folders is not shown: %s\n", e.what());
+    }
+  }
+  return arrivals;
+}
+
+// The hrefs whose items hold an entry ID that an arrival carries, and where the server has nothing
+// any more: those events were moved or renamed, and the arrivals are what became of them.
+std::set<std::string> VacatedHrefs(CalDavClient& client, ReplicaIndex& index, mapistore::Store& replica,
+                                   const std::vector<Arrival>& arrivals) {
+  std::set<std::string> vacated;
+  std::map<std::string, std::vector<std::string>> asked;  // by collection
+  for (const Arrival& a : arrivals) {
+    // An event with a row of its own keeps its item, whatever entry ID it carries.
+    if (index.ByHref(a.res->href)) continue;
+    const auto id = replica.FindItem(a.ev.item.entryId);
+    if (!id) continue;
+    const auto owner = index.ByItem(*id);
+    if (owner && vacated.insert(owner->href).second) asked[ParentHref(owner->href)].push_back(owner->href);
+  }
+  // Fetch leaves out the members that are gone, so what it returns is still in place.
+  for (const auto& [collection, hrefs] : asked) {
+    for (const Resource& r : client.Fetch(collection, hrefs)) vacated.erase(r.href);
+  }
+  return vacated;
 }
 
 }  // namespace
@@ -207,12 +258,16 @@
   Apply(c, arrived);
   Apply(c, client_.Fetch(c.href, fetch));
   for (const std::string& href : removed) {
-    auto it = held.find(href);
-    if (it == held.end()) continue;
+    if (!held.count(href)) continue;
+    // The row is read again, not taken from held: when the event was renamed within this
+    // collection, Apply has already retired the item under the old href, and its ID may by now be
+    // that of a new item.
+    const auto row = index_.ByHref(href);
+    if (!row) continue;
     // The replica item may already be gone, so it is deleted only if it still loads. The index row
     // is forgotten either way.
-    if (replica_->LoadItem(it->second.itemId)) StoreWrapper::DeleteItem(it->second.itemId);
-    index_.Forget(it->second.itemId);
+    if (replica_->LoadItem(row->itemId)) StoreWrapper::DeleteItem(row->itemId);
+    index_.Forget(row->itemId);
   }
   // The token is stored only after every change is applied, so a failure partway keeps the old
   // token and the next refresh repeats the listing. PROPFIND listings carry no token and leave the
@@ -224,37 +279,49 @@
 }
 
 // Rows and stamps are collected and written by a single index_.Put after the loop. An exception
-// partway therefore leaves index_ unchanged for this batch, while earlier replica saves stay.
+// partway therefore leaves this batch without its new rows, while earlier replica saves stay; the
+// next refresh adopts those items by entry ID. Until the Put, claimed says which event of the batch
+// each saved item belongs to.
 void CalDavStore::Apply(const FolderCollection& c, const std::vector<Resource>& resources) {
   std::vector<ItemResource> rows;
   std::vector<std::pair<int64_t, int64_t>> stamps;
-  for (const Resource& res : resources) {
-    ServerEvent ev;
-    try {
-      ev = ReadServerEvent(res.data, Server() + res.href);
-    } catch (const ical::Refused& e) {
-      // Left on the server as it is; the replica keeps what it had of it.
-      std::fprintf(stderr, "quorvane: an event of the public folders is not shown: %s\n", e.what());
-      // No index row is written for a refused event, so a row it had keeps the old ETag and later
-      // listings offer the event again.
-      continue;
-    }
+  std::vector<Arrival> arrivals = ReadArrivals(resources, Server());
+  const std::set<std::string> vacated = VacatedHrefs(client_, index_, *replica_, arrivals);
+  std::map<int64_t, std::string> claimed;  // item ID -> href
+  for (Arrival& a : arrivals) {
+    const Resource& res = *a.res;
+    ServerEvent& ev = a.ev;
     ItemRecord rec = std::move(ev.item);
     rec.folderId = c.folderId;
     std::optional<ItemRecord> old;
     // old stays empty when the href has a row but its replica item was deleted.
     if (auto r = index_.ByHref(res.href)) old = replica_->LoadItem(r->itemId);
-    if (rec.entryId.empty()) rec.entryId = EntryIdOf(res.href);
-    // An item whose write reached the replica but not the index (or a copy of an event that
-    // another program made, entry ID and all): adopted by entry ID, or given one of its own.
-    if (!old) {
-      // The item is adopted only when it has no index row or a row for this same href. An item
-      // owned by another href keeps its ID, and this event switches to the href-derived one.
-      if (auto id = replica_->FindItem(rec.entryId)) {
-        auto other = index_.ByItem(*id);
-        if (!other || other->href == res.href) old = replica_->LoadItem(*id);
-        else rec.entryId = EntryIdOf(res.href);
+    // Without an item of its own, the event goes by its entry ID. Each pass looks at who holds the
+    // ID, and either settles the matter or goes on to the next ID derived from the href.
+    std::string derived = EntryIdOf(res.href);
+    while (!old) {
+      const auto id = replica_->FindItem(rec.entryId);
+      if (!id) break;  // a free ID: the event becomes a new item
+      const auto claim = claimed.find(*id);
+      std::string owner;
+      if (claim != claimed.end()) owner = claim->second;
+      else if (auto row = index_.ByItem(*id)) owner = row->href;
+      if (owner.empty() || owner == res.href) {
+        // An item whose write reached the replica but not the index: adopted.
+        old = replica_->LoadItem(*id);
+        break;
       }
+      if (claim == claimed.end() && vacated.count(owner)) {
+        // The event was moved or renamed. The item at its old place makes way, and the event is
+        // inserted with the entry ID it has always had.
+        StoreWrapper::DeleteItem(*id);
+        index_.Forget(*id);
+        break;
+      }
+      // A copy that another program made, entry ID and all: the owner keeps the ID. A derived ID
+      // that is in use as well gives the next one.
+      if (rec.entryId == derived) derived = EntryIdOf(derived);
+      rec.entryId = derived;
     }
     for (const auto& p : rec.userProps) replica_->AddUserProperty(c.folderId, p.name, p.type, true);
     if (old) {
@@ -276,6 +343,7 @@
     }
     // etag is the server's, so a later listing with the same ETag is skipped as already held.
     rows.push_back(ItemResource{rec.id, rec.folderId, res.href, res.etag, ev.uid});
+    claimed[rec.id] = res.href;
   }
   index_.Put(rows, stamps);
 }
@@ -330,8 +398,7 @@
   std::string etag = client_.Put(href, text, ifMatch);
   if (etag.empty()) {
     // A server that gives no ETag with its answer gives it on asking.
-    const std::string collection = href.substr(0, href.rfind('/') + 1);
-    for (const Resource& r : client_.Fetch(collection, {href})) etag = r.etag;
+    for (const Resource& r : client_.Fetch(ParentHref(href), {href})) etag = r.etag;
   }
   return etag;
 }
